The compact playlist tests follow entries through appends, changes, removals, cuts and a move, but they never put a playlist in a new order, although `reorder` is part of its interface. A reorder that read its indexes the wrong way round, or lost part of an entry, would pass these tests.

Please cover reordering here. Entries should read back whole in the new order, later changes, appends and removals should go by the new indexes, and the field name limit, the folder limit and a playlist that was moved from should be covered too.

The opening comment states what these tests promise: each entry comes back as it was given, through appends, changes, removals, cuts and a move. Reordering is absent from that list, and no test calls `reorder`. The operation touches every entry at once, so a mistake in it could spoil a whole playlist while everything here still passes. That is the gap I want to close, and the comment has to name new orders once the tests cover them.

The contract of `reorder` is short: entry i becomes the old entry `order[i]`, and the order holds every index below the size once. The easiest mistake is to read it the other way, as the place each old entry goes to. A reversal cannot reveal this, because a reversal is its own inverse. The main case therefore needs an order that differs from its inverse, and a rotation is the simplest one.

I take 100 entries from `varied_entries` and start the order at index 37. Position 0 must then hold the old entry 37, whose length is 4.0, and position 99 the old entry 36. If the order were read the wrong way round, position 0 would hold the old entry 63, a URL with length 3.0. At present neither outcome is checked, so both would pass. With the new test, `expect_same` fails at index 0 for the wrong reading.

The rotation also suits the way the playlist keeps its entries. The index stores only the start of a group whose entries follow each other in memory, and a pointer for each entry otherwise. A rotation leaves most neighbours together, while a reversal separates them all, so running one after the other probably exercises both forms. I don't assert anything about that layout, because the tests should depend only on what a caller reads back.

The varied entries matter here as much as the order does. They include entries with no location, fields, resolved path or known length, for which the index keeps no bytes at all, and a few with very long texts. A reorder has to carry the empty ones to their new places as faithfully as the others. One hundred entries give each shape ten times, which is enough without making the test slow.

Reading back straight after the reorder is not sufficient, since the playlist must also remain usable. After the reversal, the test sets a title on entry 0 and a length on entry 99, appends a copy of entry 50, and removes entries 1 and 50. The old entry 36 is at position 0 by then, so its title goes from "Here" to "First now", and the old entry 37 at position 99 goes from length 4.0 to 42.0. The vector receives the same changes, and one final comparison catches a write that lands on an old index or spoils a neighbour.

To keep the vector and the playlist in step, I want a small helper that applies one order to both. It builds the reordered vector by the documented rule, independently of the playlist, so the expected result does not come from the code under test. A second helper gives the reversed indexes, since four tests use them. Both can stand just before the new test, because all their uses come after that point. They need nothing beyond `std::vector` and `std::move`, so no new include is needed.

The two tests that go past the limits deserve the same step. In the field name test, some names are numbered and others stay in the entries, and the same vector is already compared after `set_fields` has replaced some of the lists. In the folder test, some locations refer to a shared folder and others are kept whole. Reversing each playlist after its existing comparison shows that both forms survive the move to a new index. The folder test has 80000 entries, so a second pass roughly doubles its comparisons. I accept that, because even 65536 such entries would not pass the limit.

The move test gives one more useful case. The playlist that was moved from has been refilled with entries 200 to 399, so after a reversal its index 0 must be entry 399 and its index 199 must be entry 200, which is `entries[399 - index]`. In the same loop I check that the first 200 entries of `moved_into` are still entries 0 to 199. The existing comparisons come first, so a failure after the reversal points to the reorder and not to the move.

I leave out orders that repeat or omit an index, because the contract rules them out and a test would pin down behaviour that nobody promises. Running out of memory is also left aside, as it would need a way to make allocation fail. All the existing checks stay as they are, and the new ones expect only what the documented meaning of `reorder` gives.

@@ -1,6 +1,6 @@
 /*
  * Checks that a compact_playlist gives back each entry as it was given, through appends, changes,
- * removals, cuts and a move. Most tests keep a plain vector of playlist_entry beside the playlist,
+ * removals, cuts, new orders and a move. Most tests keep a plain vector of playlist_entry beside it,
  * make the same change to both, and compare them by index with expect_same. The comparison runs
  * after a whole batch of writes, so a write that spoils an earlier entry shows as well as one that
  * goes wrong itself. Two tests go past the limits on numbered field names and shared folders, and
@@ -80,6 +80,52 @@
     expect_same(playlist_entry(), playlist, 4);
     playlist.clear();
     EXPECT_TRUE(playlist.empty());
+}
+
+// Puts the vector and the playlist in the same new order: entry i becomes the old entry order[i].
+void reorder_both(std::vector<playlist_entry>& entries, compact_playlist& playlist,
+                  const std::vector<std::size_t>& order) {
+    std::vector<playlist_entry> ordered;
+    for (const std::size_t old_index : order) ordered.push_back(entries[old_index]);
+    entries = std::move(ordered);
+    playlist.reorder(order);
+}
+
+// Every index below `count`, the last one first.
+std::vector<std::size_t> last_first(std::size_t count) {
+    std::vector<std::size_t> order;
+    while (count > 0) order.push_back(--count);
+    return order;
+}
+
+TEST(compact_playlist, a_new_order_moves_every_entry_whole) {
+    // 100 entries give each of the ten cases ten times, those without any bytes among them.
+    std::vector<playlist_entry> entries = varied_entries(100);
+    compact_playlist playlist;
+    for (const playlist_entry& entry : entries) playlist.append(entry);
+
+    // Entry 37 comes first and entry 36 last. Read the wrong way round, this order would put entry
+    // 63 first; a reversal is its own inverse and could not tell.
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < entries.size(); ++index) order.push_back((index + 37) % entries.size());
+    reorder_both(entries, playlist, order);
+    ASSERT_EQ(playlist.size(), entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) expect_same(entries[index], playlist, index);
+    reorder_both(entries, playlist, last_first(entries.size()));
+    for (std::size_t index = 0; index < entries.size(); ++index) expect_same(entries[index], playlist, index);
+
+    // What is changed, appended and removed afterwards goes by the new indexes.
+    entries[0].fields.set("title", "First now");
+    playlist.set_field(0, "title", "First now");
+    entries[99].length = 42.0;
+    playlist.set_length(99, 42.0);
+    entries.push_back(entries[50]);
+    playlist.append(entries.back());
+    playlist.remove({1, 50});
+    entries.erase(entries.begin() + 50);
+    entries.erase(entries.begin() + 1);
+    ASSERT_EQ(playlist.size(), entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) expect_same(entries[index], playlist, index);
 }
 
 // A length is kept in as few bytes as it needs; every double reads back bit for bit, whether
@@ -152,6 +198,9 @@
         playlist.set_fields(index, entries[index].fields);
     }
     for (std::size_t index = 0; index < entries.size(); ++index) expect_same(entries[index], playlist, index);
+    // Numbered names and names kept in the entries both follow their entry to its new index.
+    reorder_both(entries, playlist, last_first(entries.size()));
+    for (std::size_t index = 0; index < entries.size(); ++index) expect_same(entries[index], playlist, index);
 }
 
 // The playlist shares at most 65536 folders: a location in a folder past those is kept whole,
@@ -167,6 +216,9 @@
         entries.push_back(make_entry(folder + "a.flac", "/lists/" + folder + "a.flac", {}, 1.0));
         playlist.append(entries.back());
     }
+    for (std::size_t index = 0; index < entries.size(); ++index) expect_same(entries[index], playlist, index);
+    // Locations kept whole and those in shared folders change places.
+    reorder_both(entries, playlist, last_first(entries.size()));
     for (std::size_t index = 0; index < entries.size(); ++index) expect_same(entries[index], playlist, index);
 }
 
@@ -199,6 +251,13 @@
         // entry 400.
         expect_same(entries[index < 200 ? index : 200 + index], moved_into, index);
     }
+    // The playlist moved from, holding entries 200 to 399, takes a new order of its own; the other
+    // one still begins with entries 0 to 199.
+    moved_from.reorder(last_first(200));
+    for (std::size_t index = 0; index < 200; ++index) {
+        expect_same(entries[399 - index], moved_from, index);
+        expect_same(entries[index], moved_into, index);
+    }
 }
 
 }  // namespace
